ReadFilePieces is meant to report opening faults as ReadWholeFile does, but the two disagree. When fstat fails, ReadFilePieces answers ErrorNotARegularFile and hides the real cause. It also has no rule of its own for an empty path, where ReadWholeFile answers ErrorPathNotFound. Please make both give the same codes for the same opening faults.

The readers here also retry an interrupted read, but not an interrupted open. A signal that arrives while ReadFirstLine waits for a pipe's writer therefore looks like a fault of the file. Opening should survive EINTR in every function here, OpensForReading included.

Two functions here accept regular files only, and each has its own copy of the opening sequence. ReadWholeFile refuses an empty path with ErrorPathNotFound, opens without blocking, converts errno if fstat fails, and only then tests S_ISREG. ReadFilePieces goes straight to open and joins the fstat failure and the S_ISREG test in one condition, so both outcomes return ErrorNotARegularFile. The header says that ReadFilePieces returns a Windows error code "as ReadWholeFile", so the second copy breaks its contract.

The fstat case is the clearer error. Suppose open succeeds on a regular file and fstat then fails with EIO. ReadWholeFile returns WindowsErrorOf(EIO, path), which is probably ErrorReadFault, while ReadFilePieces returns ErrorNotARegularFile, whose value is 222. The user is told that the path is not a file when the device is at fault. Such a failure is rare on an open descriptor, but a misleading message costs most in exactly that situation.

The empty path is simpler to reproduce. ReadWholeFile("", bytes) returns ErrorPathNotFound, which is 3, before any system call. ReadFilePieces("", onPiece) calls open with an empty string, gets ENOENT, and returns whatever WindowsErrorOf makes of ENOENT and an empty path. That may be 2 or 3, so I must not assume that the two agree today. With one shared opening, both return 3 by the same line.

The second problem is EINTR. All three read loops repeat a read that a signal interrupted, but no call to open does the same. For ReadFirstLine this matters in practice, because it opens in blocking mode and accepts pipes. Opening a named pipe for reading waits until a writer appears, and a signal handler installed without SA_RESTART makes that wait end with EINTR. ReadFirstLine then returns WindowsErrorOf(EINTR, path), although nothing is wrong with the pipe. CommandLine.cpp reads a password this way, so the wait for a writer is a plausible situation.

Take a pipe whose writer starts two seconds later, with a handled signal after one second. Under the present lines the open returns -1, errno is EINTR, and the caller gets an error with an empty line. Under the new lines OpenToRead sees EINTR, calls open again, waits for the writer, and the first line is read normally. If the same signal came one second later, during the read, the present loop would already have survived it. This difference is what makes the current behaviour an inconsistency and not a policy.

The smallest fix would be to add the missing checks to ReadFilePieces and an EINTR loop around each open. That would leave two copies of the opening rules and four retry loops for open beside the three for read, which is how copies drift apart. I prefer three local helpers in an unnamed namespace. OpenToRead retries open, ReadSome retries read, and OpenRegularFile holds the whole sequence for a regular file. The body of ReadWholeFile's opening can become OpenRegularFile almost as it stands, with its comments, since its order of checks is the one I want.

I also considered writing ReadWholeFile on top of ReadFilePieces with a sink that appends. It would remove one more loop, but ReadWholeFile uses the st_size from fstat to reserve memory and to ask for huge pages before it reads. ReadFilePieces has no way to hand that size to its caller, and its signature is public. So the two keep their own loops and share only the opening and the single retried read.

TDescriptor shapes the helper's signature. It can be neither copied nor assigned, so OpenRegularFile cannot fill one in for its caller. It does have Take, which gives up ownership. The helper therefore keeps the descriptor in a local TDescriptor while it checks, so each refusal after the open closes it, and calls Take only on success. The caller wraps the number in its own TDescriptor at once. The return value is the error code, as in the three Read functions here, and the stat record is a reference because ReadWholeFile needs st_size afterwards. ReadFilePieces simply does not use the record.

The flags need care, because the functions do not all open the same way. OpenToRead always sets O_RDONLY and O_CLOEXEC and takes the rest as an argument. OpenRegularFile and OpensForReading pass O_NONBLOCK, so a pipe without a writer still cannot hang them. ReadFirstLine passes 0 and so keeps its blocking open, which it needs in order to wait for the writer. Passing O_NONBLOCK there would be a regression, since a read from a pipe with no writer yet returns 0 and would look like an empty file.

errno has to survive the helpers. OpenToRead and ReadSome return directly after the failing call, so callers can still pass errno to WindowsErrorOf. In ReadWholeFile the conversion still happens before bytes.clear(), as its comment requires. In OpenRegularFile the conversion is evaluated before the local TDescriptor closes the descriptor, so close cannot overwrite the value first. The condition on the reservation also loses its S_ISREG test, because a file that reaches that line has already passed the same test.

For callers, the visible differences are limited to the cases in the task. An fstat failure in ReadFilePieces now carries its converted errno, an empty path there gives ErrorPathNotFound, and an interrupted open is repeated. LdifAccountDatabase.cpp and JournalRecord.cpp both call ReadFilePieces. I still have to check that neither treats a particular code for an empty path specially, though it seems unlikely. The comment at the top mentions EINTR only for the read loops, so it has to speak of opening as well.

Tests should pin the agreement directly: for an empty path, a missing file, a folder and a named pipe without a writer, ReadFilePieces and ReadWholeFile return equal codes, with 3 for the empty path and ErrorNotARegularFile for the last two. A further test can install a handler without SA_RESTART, signal the thread that is blocked in ReadFirstLine on a named pipe, then open the writer and expect ErrorSuccess and the written line. The fstat failure is hard to provoke without replacing the system call, so there I rely on both functions running the same code.

@@ -16,19 +16,45 @@
 // Reads files through POSIX descriptors and turns errno into Windows error codes, so that callers
 // handle one set of codes on both systems. The whole-file and piecewise readers open without
 // blocking, then ask fstat about the open descriptor and refuse what is not a regular file. The
-// first-line reader makes no such check, so it also takes pipes. The read loops retry on EINTR and
-// take a result of 0 as the end.
-int ReadWholeFile(const std::string& path, std::string& bytes) {
-    bytes.clear();
+// first-line reader makes no such check, so it also takes pipes. Opening and reading are both
+// repeated on EINTR, and the read loops take a result of 0 as the end.
+
+namespace {
+
+// Opens for reading, with `flags` added to the usual ones. A blocking open of a pipe waits for its
+// writer, and a signal handled meanwhile is no fault of the file. Negative, with errno set, when
+// the file does not open.
+int OpenToRead(const std::string& path, int flags) {
+    for (;;) {
+        const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
+        if (descriptor >= 0 || errno != EINTR) {
+            return descriptor;
+        }
+    }
+}
+
+// One read, repeated while signals interrupt it: the number of bytes, 0 at the end, or negative
+// with errno set.
+ssize_t ReadSome(int descriptor, char* buffer, std::size_t size) {
+    for (;;) {
+        const ssize_t got = ::read(descriptor, buffer, size);
+        if (got >= 0 || errno != EINTR) {
+            return got;
+        }
+    }
+}
+
+// Opens a regular file and refuses anything else: 0, with `descriptor` for the caller to close and
+// `info` filled in, or a Windows error code with nothing left open.
+int OpenRegularFile(const std::string& path, int& descriptor, struct stat& info) {
     if (path.empty()) {
         return ErrorPathNotFound;
     }
     // Not blocking: a pipe with no writer must not hang the open.
-    TDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    TDescriptor file(OpenToRead(path, O_NONBLOCK));
     if (file.Get() < 0) {
         return WindowsErrorOf(errno, path);
     }
-    struct stat info {};
     if (::fstat(file.Get(), &info) != 0) {
         return WindowsErrorOf(errno, path);
     }
@@ -37,19 +63,31 @@
     if (!S_ISREG(info.st_mode)) {
         return ErrorNotARegularFile;
     }
+    descriptor = file.Take();
+    return ErrorSuccess;
+}
+
+} // namespace
+
+int ReadWholeFile(const std::string& path, std::string& bytes) {
+    bytes.clear();
+    int descriptor = -1;
+    struct stat info {};
+    const int opened = OpenRegularFile(path, descriptor, info);
+    if (opened != ErrorSuccess) {
+        return opened;
+    }
+    const TDescriptor file(descriptor);
     // The size is only a hint for the reservation: the loop below reads to the real end, even if
     // the file grows or shrinks meanwhile.
-    if (S_ISREG(info.st_mode) && info.st_size > 0) {
+    if (info.st_size > 0) {
         bytes.reserve(static_cast<std::size_t>(info.st_size));
         AdviseHugePages(bytes.data(), bytes.capacity());
     }
     char buffer[65536];
     for (;;) {
-        const ssize_t got = ::read(file.Get(), buffer, sizeof buffer);
+        const ssize_t got = ReadSome(file.Get(), buffer, sizeof buffer);
         if (got < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             // Converted first, while errno still belongs to the failed read; the partial text is
             // then dropped.
             const int error = WindowsErrorOf(errno, path);
@@ -67,7 +105,7 @@
 // Opening a folder read-only succeeds on Linux, so fstat has to rule it out. Devices and pipes
 // still count as opening.
 bool OpensForReading(const std::string& path) {
-    const TDescriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    const TDescriptor file(OpenToRead(path, O_NONBLOCK));
     if (file.Get() < 0) {
         return false;
     }
@@ -78,16 +116,13 @@
 int ReadFirstLine(const std::string& path, std::size_t maxLength, std::string& line) {
     line.clear();
     // A pipe such as <(pass show ...) is read like a file.
-    const TDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    const TDescriptor file(OpenToRead(path, 0));
     if (file.Get() < 0) {
         return WindowsErrorOf(errno, path);
     }
     for (;;) {
         char c = 0;
-        const ssize_t got = ::read(file.Get(), &c, 1);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t got = ReadSome(file.Get(), &c, 1);
         if (got < 0) {
             return WindowsErrorOf(errno, path);
         }
@@ -101,22 +136,18 @@
 }
 
 int ReadFilePieces(const std::string& path, const TByteSink& onPiece) {
-    TDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    if (file.Get() < 0) {
-        return WindowsErrorOf(errno, path);
+    int descriptor = -1;
+    struct stat info {};
+    const int opened = OpenRegularFile(path, descriptor, info);
+    if (opened != ErrorSuccess) {
+        return opened;
     }
-    struct stat info {};
-    if (::fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode)) {
-        return ErrorNotARegularFile;
-    }
+    const TDescriptor file(descriptor);
     // 256 KiB, reused for each read: the view given to `onPiece` is overwritten by the next one,
     // so the sink must copy what it keeps.
     std::string buffer(std::size_t{1} << 18, '\0');
     for (;;) {
-        const ssize_t got = ::read(file.Get(), buffer.data(), buffer.size());
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t got = ReadSome(file.Get(), buffer.data(), buffer.size());
         if (got < 0) {
             return WindowsErrorOf(errno, path);
         }
